Each write of the settings file flushes to disk on the window's thread, so the number of writes per click matters. The settings tests compare the file's contents but never how often it is written. Comments say that saving a button writes nothing and that a changed string stays in memory until the settings end, yet a program that wrote needlessly in either case would still pass. Please make the tests for clicks, for in-memory changes and for the first write into a missing folder fail when the settings write the file more often than documented.

The cost that matters for the settings is the write, not the lookup. TSettings serves reads from memory, while each write goes through ReplaceFileAtomically, which creates a temporary file, calls fsync and renames the result over the old file. The class is documented for the window's thread only, so a superfluous write is a pause the user can feel on a slow disk. This is a test file, so I cannot make that path faster here. What I can do is make the tests hold the number of writes to the documented one.

The present tests compare contents, and contents hide repeated writes. In the click test, the comment says that the button's save succeeds and writes nothing, but the only check on it is that SaveOption returns success. If SaveOption called Save for every control, the button would rewrite the same bytes, the file would still hold chkCam=0, and the test would pass.

The test with the hand edit has the same weakness. Its comment says that the write stays in memory until the settings end, but the file is removed straight after WriteString and is only compared after the settings are destroyed. Suppose WriteString saved at once. The file would briefly hold SPANISH, fs::remove would delete it, and the destructor would write it again. The final comparison would still see SPANISH and pass. The first-write test only looks for the folder before WriteString, so an early write there would go unnoticed too.

TReplaceFileCalls already offers the right place to count. Its Rename member stands in for the OS call, and a replacement of the file is one rename over the old path. I therefore give the fixture a helper that returns calls whose Rename increments a counter and then performs the real ::rename. Write and Fsync stay empty, which means the real calls, so the tests still exercise a real file on a real disk. The direct use of ::rename needs <cstdio>.

I considered counting Write or Fsync instead. Write may be called several times for one file when the OS accepts fewer bytes than asked, and the number of flushes per replacement is a detail of ReplaceFileAtomically that these tests should not fix. Measuring elapsed time would depend on the machine. Comparing modification times would depend on the clock's resolution and would show that a write happened, but not how many. The rename count has none of these problems.

With the counter, the click test expects 0 after LoadOption, then 1, 2 and 3 after the three check box saves. After the button it still expects 3; a SaveOption that wrote for every control would give 4 there and fail. Once the settings are destroyed it expects 4, because the class is documented to write the file once more at the end. That last number states the documented behaviour and is not a wish to remove the final write.

In the hand-edit test I change Language twice, first to ENGLISH and then to SPANISH, so that the test also shows that several changes share one write. Before the file is removed, it must still hold the ITALIAN text put there by hand, and the count must be 0. After the settings end the count must be 1. If WriteString saved at once, the count would be 2 before the removal and the ITALIAN text would already be gone. In the first-write test, the folder must still be missing after WriteString with a count of 0, and the explicit Save must bring it to 1, so creating the folder costs no additional write.

The lambda captures the fixture, which is safe because each TSettings that uses it is a local in an inner block and is destroyed before the fixture. The later TSettings objects that only read the result back keep the default calls, so their own final writes do not disturb the counts. Every existing check stays as it is. The only comment that needs rewording is the one in the hand-edit test, since it now describes two changes and a single write.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -49,8 +50,18 @@
   // Used to prove that no temporary file stays next to settings.ini after a failed write.
   size_t FilesInFolder() const { return std::distance(fs::directory_iterator(Folder), fs::directory_iterator()); }
 
+  // The real calls, with each rename counted in FileWrites. Replacing the file takes one rename, so
+  // the count shows writes that leave the same bytes behind and that Get cannot tell apart.
+  TReplaceFileCalls CountedCalls() {
+    return {.Rename = [this](const char* from, const char* to) {
+      ++FileWrites;
+      return ::rename(from, to);
+    }};
+  }
+
   fs::path Folder;
   fs::path Path;
+  int FileWrites = 0;
 };
 
 // A control that is not a check box (a button, say).
@@ -154,22 +165,29 @@
   // unknown section [mine] is kept.
   Put("[main]\nLanguage=GERMAN\nchkcam = 1\n\n[mine]\nkeep = this\n");
   {
-    TSettings settings(Path);
+    TSettings settings(Path, CountedCalls());
     TCheckBoxValue cam(u"chkCam");
     settings.LoadOption(cam);
+    EXPECT_EQ(FileWrites, 0) << "loading an option wrote the file";
     // The stored 1 flips to 0, then 1, then 0, each saved at once. The button's save succeeds and
     // writes nothing, so the last check box value is what the next start reads.
     cam.SetChecked(!cam.Checked());
     ASSERT_TRUE(settings.SaveOption(cam));
+    EXPECT_EQ(FileWrites, 1);
     // On disk at once, not only when the settings end; the name takes the program's spelling.
     EXPECT_EQ(Get(), "[main]\nLanguage=GERMAN\nchkCam=0\n\n[mine]\nkeep=this\n\n");
     cam.SetChecked(!cam.Checked());
     ASSERT_TRUE(settings.SaveOption(cam));
+    EXPECT_EQ(FileWrites, 2);
     cam.SetChecked(!cam.Checked());
     ASSERT_TRUE(settings.SaveOption(cam));
+    EXPECT_EQ(FileWrites, 3);
     TButton button;
     ASSERT_TRUE(settings.SaveOption(button));
-  }
+    EXPECT_EQ(FileWrites, 3) << "saving a button wrote the file";
+  }
+  // One write for each click and one more when the settings end.
+  EXPECT_EQ(FileWrites, 4);
   TSettings next(Path);
   // A default of true shows that the saved 0 is read rather than the default kept.
   TCheckBoxValue cam(u"chkCam", true);
@@ -181,16 +199,20 @@
 TEST_F(SettingsFolder, ReadOnceAndWrittenWholeAgainAtTheEnd) {
   Put("[main]\nLanguage=GERMAN\n");
   {
-    TSettings settings(Path);
+    TSettings settings(Path, CountedCalls());
     // Edits by hand while the program runs are not seen, and lost at the next write.
     Put("[main]\nLanguage=ITALIAN\n");
     EXPECT_EQ(settings.ReadString(u"main", u"Language"), u"GERMAN");
-    // The write stays in memory until the settings end. Then the whole file is written again from
+    // Both changes stay in memory until the settings end. Then the whole file is written once from
     // memory, hand edit and removal notwithstanding.
+    settings.WriteString(u"main", u"Language", u"ENGLISH");
     settings.WriteString(u"main", u"Language", u"SPANISH");
+    EXPECT_EQ(Get(), "[main]\nLanguage=ITALIAN\n");
+    EXPECT_EQ(FileWrites, 0) << "changing a value in memory wrote the file";
     // A file deleted meanwhile comes back whole.
     fs::remove(Path);
   }
+  EXPECT_EQ(FileWrites, 1) << "the two changes must share one write";
   EXPECT_EQ(Get(), "[main]\nLanguage=SPANISH\n\n");
 }
 
@@ -199,11 +221,14 @@
   {
     // Building the settings on a path whose folders are missing reads nothing, reports no error
     // and creates no folder. Only Save creates the folders.
-    TSettings settings(nested);
+    TSettings settings(nested, CountedCalls());
     EXPECT_FALSE(settings.LoadResult().Error);
     EXPECT_FALSE(fs::exists(nested.parent_path()));
     settings.WriteString(u"main", u"Language", u"ENGLISH");
+    EXPECT_FALSE(fs::exists(nested.parent_path())) << "changing a value in memory created the folder";
+    EXPECT_EQ(FileWrites, 0);
     ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(FileWrites, 1) << "creating the folder must not cost another write";
   }
   TSettings again(nested);
   EXPECT_EQ(again.ReadString(u"main", u"Language"), u"ENGLISH");
